The POP3 end-line tests say that a dot alone ends a LIST, TOP or RETR reply whether CR LF or a bare LF follows it. The table, however, tries CR LF only for one RETR case, and never for LIST or TOP. Every reply in the table should be tested with both line ends. Please also cover an empty listing and a message with an empty body, where the end line comes at once. After each case, a further whole message should still be retrieved completely, because a single-line UIDL reply cannot show that.

The comment at the top of the file promises two forms of the end line, CR LF and bare LF, for LIST, TOP and RETR. The table does not keep that promise. ListBareLf, TopBareLf, RetrBareLf and RetrHeaderOnlyBareLf all end in a dot and a bare LF, and only RetrLookAlikes ends in a dot with CR LF. The ordinary form, which a conforming server sends, is therefore not tested here for LIST or TOP, and for RETR it is tested only after a body full of look-alike lines.

The cause is that the end line is written into each Reply string, so the line end belongs to the case and not to the test. I could add a CR LF twin for each of the four bare LF rows and a bare LF twin for RetrLookAlikes. That would repeat the command, the reply and the stored lines five times, and the next new row could again arrive with only one form. The file already handles the same kind of variation differently: the chunk size is a test parameter that Combine crosses with the cases. The form of the end line fits that pattern, so I make it a parameter too.

Each Reply then stops before the end line, and the test appends the form it is playing. A small table, EndLineForms, pairs a name with the text, CrLf with a dot, CR and LF, and BareLf with a dot and LF. The case names lose their BareLf suffix, because the form now comes from the parameter. The visible effect is that generated test names change: ListBareLf_Whole becomes List_BareLf_Whole, and List_CrLf_Whole appears beside it. A test filter that spells out the old names would have to follow.

Take the listing as an example. Today the server sends "+OK\r\n1 10\r\n.\n" and the test expects the single entry "1 10". With the parameter, the stored reply is "+OK\r\n1 10\r\n", and the test sends either that text with ".\r\n" after it or the same bytes as today. The expected entry is "1 10" both times. For TOP the expected lines remain "Subject: S", the empty line and ".", because the summary keeps the dot with its line end removed, whichever line end it had.

RetrLookAlikes needs a little more care, because its reply mixes line ends on purpose. Only the final ".\r\n" leaves the string. The line made of a dot, a lone CR and another dot stays, and so does its CR LF, so the look-alike lines are the same bytes as before. What is new is that they are also followed by the bare LF form, where a client that mistakes one of them for the end would equally lose body lines. RetrHeaderOnly likewise keeps the bare LF after its Subject line.

Two situations are missing from the table altogether. One is a listing with no entries, where the end line directly follows the status line; it must store nothing. The other is a message with a header, the empty line and then the end line at once. It should give "Subject: S" and the empty entry, with no body line. That differs from RetrHeaderOnly, where the end line arrives before any empty line and only "Subject: S" is stored, so the two rows together pin both places where a message can end without a body.

The check that follows each reply is the UIDL exchange, which expects "in-step". It catches bytes left unread, but its reply is a single line, so it says nothing about state that only matters when a message is read. The component's header declares FMessageEnded for an end line that came inside the header, and a value left over from RetrHeaderOnly could cut the next message short. I therefore retrieve one more message after UIDL and expect "Subject: T", the empty entry and "body next". GetMailMessage probably clears that state before it starts, as the declaration of BeginMessage suggests, so this should hold with the present code.

The extra retrieval goes after the UIDL check and does not replace it. If leftover bytes put the session out of step, the UIDL assertion still points to that directly, while a failure of only the last assertion points to state carried between messages. Its own reply is fixed with CR LF, since both forms are already played by the case before it. The TOP rows still script their LIST 1 exchange before UIDL, so the order of the dialogue is otherwise the same.

The parameter tuple grows from two elements to three, and the chunk size moves to the last position, so both the test body and the name generator have to read the new indexes. Seven cases, two forms and two chunk sizes give 28 tests where there are ten today. The file uses std::tuple without including its header, and since the tuple is being widened I include that header directly. Nothing in the component has to change.

@@ -1,10 +1,12 @@
 // The line that ends a multi-line reply: a dot alone, ended by CR LF or by a
 // bare LF, for LIST, TOP and RETR; lines that only look like it do not end
-// the reply. After each reply the session must be in step.
+// the reply. Every case is played with both forms of the end line. After each
+// reply the session must be in step, and the next message must be read whole.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/pop3/Pop3Dialogue.h"
@@ -17,7 +19,7 @@
 struct EndLineCase {
   const char* Name;
   const char* Command;  // with the number, as sent
-  std::string Reply;
+  std::string Reply;    // without the end line, which the test appends
   std::function<Lines(TNMPOP3&)> Run;  // the operation, and what it stored
   Lines Stored;
 };
@@ -41,42 +43,63 @@
   return Out;
 }
 
+// The two forms of the line that ends a reply.
+struct EndLineForm {
+  const char* Name;
+  const char* Text;
+};
+
+const EndLineForm EndLineForms[] = {
+    {"CrLf", ".\r\n"},
+    {"BareLf", ".\n"},
+};
+
 const EndLineCase EndLineCases[] = {
-    {"ListBareLf", "LIST \r\n", "+OK\r\n1 10\r\n.\n", Listed, {"1 10"}},
-    {"TopBareLf", "TOP 1 0\r\n", "+OK\r\nSubject: S\r\n\r\n.\n", Summarised, {"Subject: S", "", "."}},
-    {"RetrBareLf", "RETR 1\r\n", "+OK\r\nSubject: S\r\n\r\nbody\r\n.\n", Retrieved, {"Subject: S", "", "body body"}},
-    {"RetrHeaderOnlyBareLf", "RETR 1\r\n", "+OK\r\nSubject: S\n.\n", Retrieved, {"Subject: S"}},
+    {"List", "LIST \r\n", "+OK\r\n1 10\r\n", Listed, {"1 10"}},
+    // the end line right after the status line
+    {"ListEmpty", "LIST \r\n", "+OK\r\n", Listed, {}},
+    {"Top", "TOP 1 0\r\n", "+OK\r\nSubject: S\r\n\r\n", Summarised, {"Subject: S", "", "."}},
+    {"Retr", "RETR 1\r\n", "+OK\r\nSubject: S\r\n\r\nbody\r\n", Retrieved, {"Subject: S", "", "body body"}},
+    // the end line right after the empty line, and before any empty line
+    {"RetrEmptyBody", "RETR 1\r\n", "+OK\r\nSubject: S\r\n\r\n", Retrieved, {"Subject: S", ""}},
+    {"RetrHeaderOnly", "RETR 1\r\n", "+OK\r\nSubject: S\n", Retrieved, {"Subject: S"}},
     // a stuffed dot, a dot with more on its line, a dot and a lone CR are
     // body lines
     {"RetrLookAlikes",
      "RETR 1\r\n",
-     "+OK\r\n\r\n..\n. \r\n.x\n.\r.\r\n.\r\n",
+     "+OK\r\n\r\n..\n. \r\n.x\n.\r.\r\n",
      Retrieved,
      {"", "body .", "body  ", "body x", "body \r."}},
 };
 
-class Pop3EndLine : public Pop3Dialogue, public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
+class Pop3EndLine : public Pop3Dialogue, public ::testing::WithParamInterface<std::tuple<int, int, std::size_t>> {};
 
 TEST_P(Pop3EndLine, EndsTheReplyAndLeavesTheSessionInStep) {
   const EndLineCase& C = EndLineCases[std::get<0>(GetParam())];
-  ChunkSize = std::get<1>(GetParam());
+  const EndLineForm& End = EndLineForms[std::get<1>(GetParam())];
+  ChunkSize = std::get<2>(GetParam());
   Login();
-  Client(C.Command).Server(C.Reply);
+  Client(C.Command).Server(C.Reply + End.Text);
   if (std::string(C.Command).starts_with("TOP")) Client("LIST 1\r\n").Server("+OK 1 40\r\n");
   Client("UIDL 1\r\n").Server("+OK 1 in-step\r\n");
+  Client("RETR 1\r\n").Server("+OK\r\nSubject: T\r\n\r\nnext\r\n.\r\n");
   Start();
   Pop->Connect();
   EXPECT_EQ(C.Run(*Pop), C.Stored);
   EXPECT_EQ(Pop->UniqueID(1), "in-step");
+  // an end line seen earlier, even inside a header, does not cut this one short
+  EXPECT_EQ(Retrieved(*Pop), (Lines{"Subject: T", "", "body next"}));
   Verify();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Pop3EndLine,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(EndLineCases))),
+                                            ::testing::Range(0, static_cast<int>(std::size(EndLineForms))),
                                             ::testing::Values(std::size_t{0}, std::size_t{1})),
                          [](const auto& Info) {
-                           return std::string(EndLineCases[std::get<0>(Info.param)].Name) +
-                                  (std::get<1>(Info.param) == 0 ? "_Whole" : "_ByteByByte");
+                           return std::string(EndLineCases[std::get<0>(Info.param)].Name) + "_" +
+                                  EndLineForms[std::get<1>(Info.param)].Name +
+                                  (std::get<2>(Info.param) == 0 ? "_Whole" : "_ByteByByte");
                          });
 
 }  // namespace
